ReadExtents fetches the extents of a fragmented file in several calls, and the file can change between them. Today, when a later answer no longer continues the extents already read, or reports that the file now ends earlier, the whole read fails, although the file is perfectly readable. Callers then treat a busy file as one whose extents cannot be read. In those two cases the extents should be read afresh from the start, up to three attempts in total, before failure is reported. Other errors, including a file without clusters, should still fail at once.

ReadExtents starts with one GetRetrievalPointers call at VCN 0. While the answer is kErrorMoreData, it grows the buffer and asks again from last.NextVcn, the VCN where the last extent kept ends. That design is good for very fragmented files, because each extent is fetched once. Its price is that one extent list comes from several separate calls, and nothing holds the file still between them.

The code already notices some of these changes, but it can only give up. If tail->StartingVcn differs from last.NextVcn, the function returns false. If the continuing call gives any error besides kErrorMoreData, it also returns false. That single bool mixes two situations: a file that cannot be read, and a file that was readable a moment ago and probably still is, only with a different layout.

The difference matters to this engine in particular. The analysis worker, the defrag worker, relocation and the per-file details all go through ReadExtents, and its bool is all that tells them how the read went. Files that are fragmented enough to need several calls are also the ones a defragmenter most wants to read. A log or database that is written during the read is a likely case.

Two signals tell me that the file changed. The first is a start that does not match: a file system may round the requested VCN down to the start of the extent that contains it. If the last extent kept has since merged with its successor, StartingVcn therefore comes back lower than last.NextVcn. The second is kErrorHandleEof from a continuing call. The previous answer was kErrorMoreData, so there were extents beyond last.NextVcn at that time. An end of file at that VCN now means that they are gone.

As an example, take a buffer of 3232 bytes, which holds 201 extents after the 16-byte header, and a file of 250 extents with one cluster each. The first call returns 201 extents, and last.NextVcn is 201. With a growthStep of 3200 the buffer grows to 6432 bytes. Suppose that the clusters at VCN 200 and 201 become contiguous before the second call. A provider that rounds down then answers with StartingVcn 200. The present check compares 200 with 201 and returns false. With the new behaviour that mismatch ends only the current pass. The next pass asks from VCN 0 with 6432 bytes, which is room for 401 extents, so the 249 extents fit into one call and the function returns true.

The second example is the same file, truncated to 100 clusters after the first call. The continuing call at VCN 201 probably reports kErrorHandleEof, as Windows does for a VCN past the end. Today that gives false. After the change the next pass starts at VCN 0, finds 100 extents and succeeds. If the file is truncated to nothing instead, the next pass gets kErrorHandleEof on its first call. That is the ordinary answer for a file without clusters, and the result is false, as it should be.

I considered repairing the list in place, by dropping the last extents and asking again from a lower VCN. That would save some fetching, but a mismatch at one boundary says nothing about how far back the change reaches. A repaired list could then join old extents to new ones. Starting again at VCN 0 discards everything that was read before the change was noticed, and it is simpler to reason about. It is also cheap, because Grow has already enlarged the buffer and the next pass begins with that size.

To do this, the existing body becomes one pass in an internal function that reports one of three endings: complete, file changed or failed. ReadExtents keeps its signature and its bool, and repeats the pass only for the changed ending. A second bool or an output parameter would also work, but an enum makes each early return state which kind of ending it is, and that distinction is the whole point.

The number of passes has to be limited, because a file under constant writing could otherwise keep the worker busy indefinitely. I choose three: the first read and two more. Each pass may also have grown the buffer, so later passes tend to need fewer calls and leave less time for another change. If the third pass still sees a change, the caller gets false, just as it does now after the first one.

The remaining failures must not be repeated. A count of zero or one beyond the capacity is an answer that makes no sense, and asking again would only hide a faulty provider. The same holds for a buffer that cannot grow, because of the 32-bit limit or std::bad_alloc: another pass would run into the same wall. An error such as an invalid handle also ends the read immediately. For this reason the combined condition on from and got has to be split, with the start compared first.

This does not turn the read into a snapshot. If an early extent moves while the boundary at last.NextVcn stays where it is, the parts still join and the pass counts as complete, exactly as today. Closing that would take a second full read for comparison on every fragmented file, which is too much for this purpose. The comment saying that each extent is fetched once also needs a qualification, since that now holds within a single pass.

Tests should use a machine that alters a file between two GetRetrievalPointers calls. One case merges extents across the boundary and another truncates the file; both should return true with the extents of the final layout. A third changes the file in every pass and should return false after the third pass. A fourth returns an unrelated error from the continuing call and checks that no further call follows. The existing expectation that an empty file returns false must keep holding, and it should take a single call.

@@ -63,25 +63,40 @@
   return true;
 }
 
-bool ReadExtents(platform::Machine& machine, platform::Handle file, ExtentBuffer& buffer,
-                 std::uint32_t growthStep) {
+namespace {
+
+// Passes ReadExtents makes at most over a file that changes while it is read.
+constexpr int kMaxExtentPasses = 3;
+
+// How one pass over a file's extents ended.
+enum class ExtentPass {
+  kComplete,     // the buffer holds the extents up to the end of the file
+  kFileChanged,  // a later part does not continue the extents already read
+  kFailed,       // a call failed, the buffer cannot grow, or an answer makes no sense
+};
+
+// Reads the extents of `file` from VCN 0 into `buffer`, in as many parts as it takes.
+// The file can change between two parts: a part that does not join the ones before it
+// ends the pass with kFileChanged. The buffer keeps the size it has grown to.
+ExtentPass ReadExtentPass(platform::Machine& machine, platform::Handle file, ExtentBuffer& buffer,
+                          std::uint32_t growthStep) {
   constexpr std::uint32_t kExtentBytes = sizeof(platform::RETRIEVAL_POINTERS_EXTENT);
   auto capacity = [&buffer] { return (buffer.Size() - platform::kRetrievalHeaderSize) / kExtentBytes; };
   std::uint32_t error = machine.GetRetrievalPointers(file, 0, buffer.Data(), buffer.Size());
   // A file with more extents than fit is read on from the last extent returned, into
-  // the grown buffer after the extents already there: each extent is fetched once,
+  // the grown buffer after the extents already there: a pass fetches each extent once,
   // however fragmented the file, instead of every read starting again at VCN 0.
   while (error == platform::kErrorMoreData) {
     const std::uint32_t have = buffer.ExtentCount();
-    if (have == 0 || have > capacity()) return false;
+    if (have == 0 || have > capacity()) return ExtentPass::kFailed;
     // Grows by the caller's step, and by half the buffer once that is more, so the
     // number of reads grows with the logarithm of the extent count.
     const std::uint32_t step = std::max(growthStep, buffer.Size() / 2);
-    if (buffer.Size() > std::numeric_limits<std::uint32_t>::max() - step) return false;
+    if (buffer.Size() > std::numeric_limits<std::uint32_t>::max() - step) return ExtentPass::kFailed;
     try {
       buffer.Grow(buffer.Size() + step);
     } catch (const std::bad_alloc&) {
-      return false;
+      return ExtentPass::kFailed;
     }
     // The next call's header lands on the last extent kept, its first extent right
     // after it; the last extent is put back afterwards.
@@ -90,16 +105,41 @@
     const std::uint32_t tailSize = buffer.Size() - static_cast<std::uint32_t>(platform::kRetrievalHeaderSize) -
                                    (have - 1) * kExtentBytes;
     error = machine.GetRetrievalPointers(file, last.NextVcn, tail, tailSize);
-    if (error != platform::kErrorSuccess && error != platform::kErrorMoreData) return false;
+    // There were extents past this VCN a call ago: the file has been cut since.
+    if (error == platform::kErrorHandleEof) return ExtentPass::kFileChanged;
+    if (error != platform::kErrorSuccess && error != platform::kErrorMoreData) return ExtentPass::kFailed;
     const std::uint32_t got = tail->ExtentCount;
     const std::int64_t from = tail->StartingVcn;
     buffer.Data()->Extents[have - 1] = last;
-    if (from != last.NextVcn || got == 0 || got > capacity() - have) return false;
+    // The answer may start at the extent the VCN lies in. Any start but the VCN asked
+    // for means that no extent ends there any more.
+    if (from != last.NextVcn) return ExtentPass::kFileChanged;
+    if (got == 0 || got > capacity() - have) return ExtentPass::kFailed;
     buffer.Data()->ExtentCount = have + got;
   }
-  if (error != platform::kErrorSuccess) return false;
+  if (error != platform::kErrorSuccess) return ExtentPass::kFailed;
   // Never trust a count that would reach past the buffer.
-  return buffer.ExtentCount() <= capacity();
+  return buffer.ExtentCount() <= capacity() ? ExtentPass::kComplete : ExtentPass::kFailed;
+}
+
+}  // namespace
+
+bool ReadExtents(platform::Machine& machine, platform::Handle file, ExtentBuffer& buffer,
+                 std::uint32_t growthStep) {
+  // A file that changed under the read is read again from VCN 0, since the extents
+  // kept so far may be out of date too. The buffer has grown by then, so a further
+  // pass tends to need fewer calls.
+  for (int pass = 0; pass < kMaxExtentPasses; ++pass) {
+    switch (ReadExtentPass(machine, file, buffer, growthStep)) {
+      case ExtentPass::kComplete:
+        return true;
+      case ExtentPass::kFailed:
+        return false;
+      case ExtentPass::kFileChanged:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace vexa
